The look-and-feel module's tests barely cover the application's colour pair once loading is over. They change the second colour once and look at a single navigation styler afterwards. They never change the first colour, never give the form styler a different application styler, and never check when a change is announced.

Extend the tests so that either colour can change and be restored, and the pair can pass to another application styler and back. The four navigation stylers under test must follow, while stylers with stored colours stay as they are. Every existing check must remain in force.

The tests for this module check the state after loading thoroughly, but they hardly touch what happens when the application's colours change later. The stored-styler test ends with a call to `SetCouleur2(clRed)`, then checks that `StylerBouton` has `clRed` as its `ColorHot` and that `StylerBoutonValider` still has 16644074. That is one colour, one navigation styler and one change.

The pair is used crosswise: `ColorHot` takes the second application colour and `ColorDown` takes the first. Calling `SetCouleur2` therefore only exercises the path to `ColorHot`. The loop over the four navigation stylers does check `ColorDown` against 1852151, but only straight after loading, so nothing shows that a later change of `Couleur1` arrives there.

Here is a concrete regression the present lines would miss. Suppose the form styler pushed both colours when it is linked, but only the second one on later changes. After `SetCouleur2(clRed)` the present checks see `clRed` and 16644074, and both pass. With the new steps, `Couleur1` becomes 3368601 while `Couleur2` stays at 7031808. The four stylers must then give 3368601 for `ColorDown` and 7031808 for `ColorHot`. In the broken case `ColorDown` would still be 1852151, and the check fails under the name of the styler.

The second gap is the link itself. `TPersoFormStyler::SetAppStyler` is declared to leave the former application styler's list, join the new one's and then apply its colours. The destructor of `TPersoAppStyler` is declared to leave its form stylers without an application styler. Both are promises about object lifetime, where a mistake ends in a dangling pointer, so I want the module's own form styler to go through them.

I considered simply appending a few `EXPECT_EQ` lines after the existing `SetCouleur2(clRed)`. That would repeat the list of four names and the crosswise rule at each new place, and it would pack several scenarios into a test about what the file stores. Instead I put the rule in one fixture method, `ExpectNavigationPair`, which takes the first and second application colours in their natural order and does the crossing itself. A caller then states the pair it expects and cannot mix up hot and pressed.

The opposite side gets its own method, `ExpectStoredColours`. It checks the hot and pressed colours of `StylerBoutonValider`, 16644074 and 12508924, and the hot colour of `StylerBoutonSurbrillance`, 2252017. None of these belongs to the application's pair, so they show that a push which reaches too far is caught. I limit this to stylers whose stored values are already pinned, because other looks may have rules of their own and I would be guessing at them.

Both methods take a short text saying when they are called and pass it to `SCOPED_TRACE`. Without it, a failure would name only the line inside the method, and with several calls per test that is not enough to find the step. The navigation method also traces the styler's name, as the loop does now.

The four names move to `kNavigationStylers`, and the two colours to `kCouleur1` and `kCouleur2`. The component test still compares the loaded `AppStylerZEL` with 1852151 and 7031808, now through these constants, so the numbers remain pinned to the form file. The light status bar panels and the ends of the title band use the same pair, so they take the constants too, with their values and tolerances as they are. The component test also checks that `AppStylerZEL` lists `PersoFormStyler`, which is the other half of the link it already checks.

In the stored-styler test, the look and the two pair colours are now checked by the shared method, and the loop keeps the comparisons of picture and caption colours and the fixed `Color`. I do not repeat those remaining checks after a colour change. Whether the plain `Color` depends on the pair is not something the existing checks settle, so an expectation there would rest on a guess. The final change to `clRed` is now checked on all four stylers, and it also requires their pressed colour to stay at 1852151.

The test for separate changes is a table of four steps. The first colour changes, then the second, then the first goes back, then the second goes back. Each step calls both setters, but only one of them receives a new value. The result therefore does not depend on whether setting an equal value notifies. The last step ends at 1852151 and 7031808 again, which shows that the stylers return to the loaded state without a reload.

The takeover test uses a local `TPersoAppStyler` inside a block, holding a pair that differs from the module's. After `SetAppStyler` the lists must have swapped and the navigation stylers must show the new pair. I then set the module's own styler to `clRed` while it is unlinked, and the navigation stylers must ignore it. If the old registration survived, the module's styler would still list the form styler, and the check on that list would fail.

At the end of that block the local styler is destroyed. The form styler must then report a null `AppStyler()`, while the buttons keep the last colours they received, since there is no pair left to apply. Linking the module's own styler again must bring in 1852151 and `clRed`. This also shows that a colour set while the link was absent is applied on linking and does not need another change.

The last test pins the order of the announcement. `ColorsChanged` is documented as calling `OnChange` first and having the form stylers apply the colours afterwards. The handler therefore records the hot colour of `StylerBouton` at the moment it runs and must find 7031808, although the sender already reports `clRed`. I attach the handler to a local styler because the module may have a handler of its own on `AppStylerZEL`, and replacing that would alter the object under test.

Lifetime needs some care in these two tests. The handler captures local variables by reference, so they are declared before the styler that owns the handler and outlive it. The local stylers are destroyed at the end of the block or the test body, before `TearDown` deletes the module, so the module's form styler is already detached by then. No production code has to change, because every expectation follows from the documented behaviour of the two stylers or from values the tests already pin.

@@ -1,5 +1,6 @@
 // The look-and-feel data module read from its form file: its components in order, the
-// stored stylers, the pictures of its lists, its creation event and its DPI scaling; a
+// stored stylers, the application's colour pair when it changes or comes from another
+// application styler, the pictures of its lists, its creation event and its DPI scaling; a
 // form styled by it and by the style manager, offscreen and on the window system (where
 // what the window shows is saved as a PNG when ZEL_CONTROLS_SCREENSHOT names one).
 #include "controls/DMParametrageInterfaceZEL.h"
@@ -23,6 +24,14 @@
 // without a case falls through to false and fails its row.
 enum Kind { kFormStyler, kAppStyler, kPager, kTabSet, kImages, kStatusBar, kMenu, kToolBar, kButton };
 
+// The application's colour pair as the form file stores it in AppStylerZEL.
+const TColor kCouleur1 = TColor(1852151);
+const TColor kCouleur2 = TColor(7031808);
+
+// Button stylers with the navigation look, which take their colours from the pair.
+const char *const kNavigationStylers[] = {"StylerBouton", "StylerBoutonDouble", "StylerBoutonErreur",
+                                          "StylerBoutonDragDrop"};
+
 // Each dynamic_cast gives a null pointer for another class, which converts to false. A class
 // derived from the expected one also passes, so this checks compatibility, not the exact type.
 bool IsOfKind(rtl::TComponent *c, Kind kind)
@@ -65,6 +74,29 @@
     TPersoButtonAppearance &Appearance(const char *name)
     {
         return FormComponent<TPersoButtonStyler>(module, QString::fromLatin1(name))->Appearance();
+    }
+    // Checks that the navigation stylers show the given application colours. The pair is used
+    // crosswise: the hot colour is the application's second colour and the pressed one its first.
+    // `when` names the step in the failure message.
+    void ExpectNavigationPair(const char *when, TColor couleur1, TColor couleur2)
+    {
+        SCOPED_TRACE(when);
+        for (const char *name : kNavigationStylers) {
+            SCOPED_TRACE(name);
+            TPersoButtonAppearance &a = Appearance(name);
+            EXPECT_EQ(a.Look(), lpbNavigation);
+            EXPECT_EQ(a.ColorHot(), couleur2);
+            EXPECT_EQ(a.ColorDown(), couleur1);
+        }
+    }
+    // Checks that stylers with colours of their own still have those of the form file, whatever
+    // the application's pair is.
+    void ExpectStoredColours(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Appearance("StylerBoutonValider").ColorHot(), TColor(16644074));
+        EXPECT_EQ(Appearance("StylerBoutonValider").ColorDown(), TColor(12508924));
+        EXPECT_EQ(Appearance("StylerBoutonSurbrillance").ColorHot(), TColor(2252017));
     }
     TDataModuleParametrageInterfaceZEL *module = nullptr;
 };
@@ -160,8 +192,10 @@
     // names MenuStyler, which is created just before it.
     EXPECT_EQ(module->PersoFormStyler->AppStyler(), module->AppStylerZEL);
     EXPECT_EQ(module->ToolMainMenuStyler->MenuStyler(), module->MenuStyler);
-    EXPECT_EQ(module->AppStylerZEL->Couleur1(), TColor(1852151));
-    EXPECT_EQ(module->AppStylerZEL->Couleur2(), TColor(7031808));
+    // The link is kept on both sides: the application styler lists the form styler it informs.
+    EXPECT_TRUE(module->AppStylerZEL->FormStylers().contains(module->PersoFormStyler));
+    EXPECT_EQ(module->AppStylerZEL->Couleur1(), kCouleur1);
+    EXPECT_EQ(module->AppStylerZEL->Couleur2(), kCouleur2);
 }
 
 TEST_F(DataModule, StoredStylersAndTheApplicationColours)
@@ -180,15 +214,10 @@
         EXPECT_EQ(FormComponent<TPersoSousOngletStyler>(module, QString::fromLatin1(name))->Look(), look) << name;
 
     // the navigation looks took the module's colour pair when the form styler was linked
-    for (const char *name : {"StylerBouton", "StylerBoutonDouble", "StylerBoutonErreur", "StylerBoutonDragDrop"}) {
+    ExpectNavigationPair("after loading", kCouleur1, kCouleur2);
+    for (const char *name : kNavigationStylers) {
         SCOPED_TRACE(name);
         TPersoButtonAppearance &a = Appearance(name);
-        EXPECT_EQ(a.Look(), lpbNavigation);
-        // The pair is used crosswise: the hot colour is the application's second colour and the
-        // pressed one its first. Changing Couleur2 therefore changes ColorHot, as the end of this
-        // test relies on.
-        EXPECT_EQ(a.ColorHot(), TColor(7031808));
-        EXPECT_EQ(a.ColorDown(), TColor(1852151));
         // These compare two properties of the same appearance instead of fixed numbers: the
         // pictures must follow the caption, whatever colour the caption has.
         EXPECT_EQ(a.PictureColorHot(), a.CaptionColorHot());
@@ -219,8 +248,82 @@
     // Appearance() is looked up again after the change, with no reload of the module in between.
     // The second check guards the other side: a styler with its own stored colours must not be
     // overwritten.
-    EXPECT_EQ(Appearance("StylerBouton").ColorHot(), clRed);
-    EXPECT_EQ(Appearance("StylerBoutonValider").ColorHot(), TColor(16644074));
+    ExpectNavigationPair("after the change", kCouleur1, clRed);
+    ExpectStoredColours("after the change");
+}
+
+TEST_F(DataModule, EachApplicationColourChangesOnItsOwn)
+{
+    module = new TDataModuleParametrageInterfaceZEL();
+    TPersoAppStyler &app = *module->AppStylerZEL;
+    // Each step gives a new value to one colour and repeats the other, so a colour that fails to
+    // arrive, or that lands in the wrong state of the button, shows in the step that changed it.
+    struct Step {
+        const char *when;
+        TColor couleur1;
+        TColor couleur2;
+    };
+    const Step steps[] = {{"first colour changed", TColor(3368601), kCouleur2},
+                          {"second colour changed", TColor(3368601), TColor(10040115)},
+                          {"first colour restored", kCouleur1, TColor(10040115)},
+                          {"second colour restored", kCouleur1, kCouleur2}};
+    for (const Step &step : steps) {
+        app.SetCouleur1(step.couleur1);
+        app.SetCouleur2(step.couleur2);
+        ExpectNavigationPair(step.when, step.couleur1, step.couleur2);
+        ExpectStoredColours(step.when);
+    }
+}
+
+TEST_F(DataModule, AnotherApplicationStylerTakesOver)
+{
+    module = new TDataModuleParametrageInterfaceZEL();
+    TPersoAppStyler &own = *module->AppStylerZEL;
+    TPersoFormStyler &formStyler = *module->PersoFormStyler;
+    {
+        TPersoAppStyler other;
+        other.SetCouleur1(TColor(3368601));
+        other.SetCouleur2(TColor(10040115));
+        formStyler.SetAppStyler(&other);
+        EXPECT_EQ(formStyler.AppStyler(), &other);
+        EXPECT_TRUE(other.FormStylers().contains(&formStyler));
+        EXPECT_FALSE(own.FormStylers().contains(&formStyler));
+        ExpectNavigationPair("linked to the other styler", TColor(3368601), TColor(10040115));
+        // The former application styler no longer reaches the module's buttons.
+        own.SetCouleur2(clRed);
+        ExpectNavigationPair("former styler changed", TColor(3368601), TColor(10040115));
+    }
+    // The other styler is gone: the link is cleared, and the buttons keep the last colours.
+    EXPECT_EQ(formStyler.AppStyler(), nullptr);
+    ExpectNavigationPair("without an application styler", TColor(3368601), TColor(10040115));
+    // Linking applies the pair as it is now, with the colour set while the link was absent.
+    formStyler.SetAppStyler(&own);
+    EXPECT_TRUE(own.FormStylers().contains(&formStyler));
+    ExpectNavigationPair("linked to its own styler again", kCouleur1, clRed);
+    ExpectStoredColours("linked to its own styler again");
+}
+
+TEST_F(DataModule, ColourChangeIsAnnouncedBeforeItIsApplied)
+{
+    module = new TDataModuleParametrageInterfaceZEL();
+    // Declared before the styler, whose handler writes to them.
+    int announced = 0;
+    TColor hotWhenAnnounced = clNone;
+    // A styler of the test's own, so that no handler of the module is replaced.
+    TPersoAppStyler other;
+    other.SetCouleur1(kCouleur1);
+    other.SetCouleur2(kCouleur2);
+    module->PersoFormStyler->SetAppStyler(&other);
+    other.OnChange = [&](TPersoAppStyler *sender) {
+        ++announced;
+        EXPECT_EQ(sender, &other);
+        EXPECT_EQ(sender->Couleur2(), clRed);
+        hotWhenAnnounced = Appearance("StylerBouton").ColorHot();
+    };
+    other.SetCouleur2(clRed);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(hotWhenAnnounced, kCouleur2);
+    ExpectNavigationPair("after the announcement", kCouleur1, clRed);
 }
 
 TEST_F(DataModule, CreationEventSetsTheStatusBarAndScalesTheMenus)
@@ -235,8 +338,8 @@
     EXPECT_EQ(bar.PanelAppearanceLight.ColorTo, TColor(8874517));
     // The light panels reuse the application's pair, 1852151 and 7031808, whereas the dark panels
     // below have colours of their own.
-    EXPECT_EQ(bar.PanelAppearanceLight.ColorMirrorHotTo, TColor(1852151));
-    EXPECT_EQ(bar.PanelAppearanceLight.ColorDown, TColor(7031808));
+    EXPECT_EQ(bar.PanelAppearanceLight.ColorMirrorHotTo, kCouleur1);
+    EXPECT_EQ(bar.PanelAppearanceLight.ColorDown, kCouleur2);
     EXPECT_EQ(bar.PanelAppearanceLight.TextColorDown, clSilver);
     EXPECT_EQ(bar.PanelAppearanceDark.BorderColor, TColor(14474202));
     EXPECT_EQ(bar.PanelAppearanceDark.BorderColorHot, TColor(16371364));
@@ -373,10 +476,10 @@
     // the style form applied the current manager: the form's colour
     EXPECT_EQ(img.pixel(350, 120), Px(ColorBrandGrey100));
     // the title band runs from the application's first colour to its second
-    EXPECT_TRUE(Near(img.pixel(1, 40), Px(TColor(1852151)), 16));
+    EXPECT_TRUE(Near(img.pixel(1, 40), Px(kCouleur1), 16));
     // Sampled one pixel in from each side of the 360-pixel form, where the gradient has already
     // moved slightly off its end colours; the tolerance of 16 absorbs that.
-    EXPECT_TRUE(Near(img.pixel(358, 40), Px(TColor(7031808)), 16));
+    EXPECT_TRUE(Near(img.pixel(358, 40), Px(kCouleur2), 16));
     // the primary button's fill, and the OK and cancel pictures of the module's list
     EXPECT_TRUE(Near(img.pixel(28, 88), Px(ColorBrandPrimary500), 2));
     // More than 10 matching pixels prove a drawn stroke without depending on its exact position or
